When writePalettePng reduces a picture with more colours than the palette can hold, fully transparent, translucent and opaque pixels can end up averaged into one palette entry. A solid shape can then come out with alpha 254, and an empty background can pick up a faint tint. Where the palette has room for at least one entry for each of these three kinds present in the picture, transparent pixels should keep alpha 0, opaque pixels alpha 255, and translucent pixels should stay translucent. Smaller palettes, and pictures with just one kind, should reduce as they do today.

The palette path starts the median cut with one box over the whole colour list and keeps splitting the box with the largest error until there are maxColours boxes or no error is left. Each box then becomes one mean over r, g, b and a. Alpha is just one of four channels here, so nothing stops an opaque colour and an almost opaque one from sharing a box once the palette runs out of entries.

That matters because alpha 0 and alpha 255 are not ordinary values. A surface at alpha 254 is no longer solid, and a background at alpha 1 is no longer empty. The colour channels have no such special values, and an error of one step in red is harmless. The squared distance treats both errors alike, so the reduction cannot know that one of them is worse.

The comment above the palette ordering claims that fully transparent is exactly 0 alpha, but the code only gets there if the mean happens to round to 0. Take a box that holds (0, 0, 0, 0) on two pixels and (1, 1, 1, 2) on two pixels. Its mean is 0.5 in each colour channel and 1 in alpha, so the entry gets alpha 1 and a straight colour of 128, and the two empty pixels become faint grey.

The opaque side can be followed through a whole reduction. Suppose maxColours is 3 and the picture has black at alpha 243 on four pixels, black at alpha 251 on one, black at alpha 255 on three, and opaque (200, 200, 200) on eight. The first split separates the light grey from the three blacks. The second sorts the blacks by alpha and cuts after the four pixels at 243, so 251 and 255 share a box. Their mean alpha is (251 + 3 * 255) / 4, which is 254. The nearest-colour passes leave that assignment alone, and the solid black pixels are written with alpha 254.

The remedy I choose is to sort the distinct colours into three groups, fully transparent, translucent and opaque, and to forbid a palette entry from serving more than one group. seedBoxes gives the median cut one starting box per group that occurs. Since split only divides an existing box, both halves stay inside the group of their parent, and each Box carries that group along.

Seeding alone is not enough, because the refinement passes could undo it. In the example, the new start gives one translucent box with 243 and 251 and one opaque box. The remaining entry goes to the opaque box, because its error is far larger than the 51.2 of the translucent one. The translucent mean is then 244.6. An unrestricted nearest search would send alpha 251 to solid black, at squared distance 16, rather than to its own mean at 40.96, and solid black would drift back to 254. So nearestMean skips means of another group, and the result is one black entry at alpha 245 and two opaque entries at exactly 255.

This example also shows the price. The pixel at alpha 251 is now written as 245, where the present code gives it 254. I accept that, because a small error on a translucent edge pixel is much less harmful than a solid area that turns translucent. The split loop still spends free entries on the box with the largest error, so a picture with many soft edges keeps getting entries for them.

A simpler idea is to snap the rounded alpha of an entry to 0 or 255 when it is close. That only hides the symptom: in the shared entry from the example, snapping 254 to 255 would also make the pixel at 251 solid, and any threshold would be arbitrary. Weighting alpha more heavily in the distance has a similar weakness, since it makes mixing rarer without ruling it out, and it would alter the reduction of translucent areas that have no problem today.

With the groups apart, the exact values follow from the arithmetic. Every opaque colour has alpha 255, so the weighted sum is a whole multiple of the pixel count and the mean is exactly 255. The transparent group gives exactly 0 in the same way. Translucent alphas lie between 1 and 254, so their mean does too, and rounding cannot push it to either end.

The groups need at least one entry each, so a palette smaller than the number of groups present cannot honour the rule. In that case seedBoxes returns one box over the whole list and leaves every colour in group 0, which is how the reduction starts now. A picture with a single group takes the same branch, because there is nothing to separate. That also keeps the colour list in its present order there, so an entirely opaque picture is reduced exactly as before.

A palette that only just fits is the awkward middle. With two entries, an opaque black and white picture that also has a few translucent pixels now gets a single opaque entry, and black and white merge into grey. I considered demanding some spare entries before separating the groups, but any such margin would be a guess, and the promise would become harder to state. The colour count comes from the caller in main.cpp, so anyone who asks for a handful of entries can raise it by one or two.

An empty colour list needs attention, because the loop reads boxes[worst] without checking that a box exists. No group is present then, so the single-box branch applies and the loop still finds one box, as it does today. This is also why Box stores its group instead of having it looked up from the first colour of its range, which would not exist. If the picture has no more distinct colours than maxColours, splitting still continues until no box has any error, so its colours stay exact. The order of entries with equal alpha may change when several groups occur.

I move the splitting loop and the passes into medianCut and settleMeans, because the group rule has to hold in both and writePalettePng is easier to follow when it only calls the two steps. The three passes, the strict comparison for ties and the rule that the last pass only assigns all stay. The means now carry a group beside their channels, so the ordering by alpha and the construction of the entries read the channels through the new member. The palette stays deterministic, since the groups depend only on alpha and the sort is stable.

A test should decode the written file and check alpha per pixel. The four-colour picture above with maxColours 3 should give 255 for solid black and light grey and 245 for both translucent blacks. A second picture with an empty background, faint pixels and solid ones, with more distinct colours than entries, should keep its background at alpha 0. It is also worth pinning that one entry for a mixed picture still succeeds, and that a fully opaque picture gives the same bytes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a cairo surface into a PNG, either reduced to a palette or as plain RGBA. The palette path
- * counts the distinct colours, splits them into boxes by median cut, refines the box means by
- * nearest-colour passes, then packs one palette index per pixel. Colours stay premultiplied
+ * counts the distinct colours, groups them into fully transparent, translucent and opaque ones,
+ * splits the groups into boxes by median cut, refines the box means by nearest-colour passes
+ * within each group, then packs one palette index per pixel. Colours stay premultiplied
  * throughout the reduction, so nearly transparent pixels weigh little in the distances, and are
  * converted to straight alpha only for the file. Both paths end in the same libpng writer.
  */
@@ -24,11 +25,19 @@
 struct Colour {
     std::array<uint8_t, 4> c;  // premultiplied r, g, b, a
     uint32_t count;
+    int group;  // only palette entries of the same group may stand for this colour
 };
 
 struct Box {
     size_t begin, end;  // range in the colour list
     double error;       // sum of squared distances to the mean, weighted by count
+    int group;          // the group that all colours of the range belong to
+};
+
+// A palette entry before rounding.
+struct Mean {
+    std::array<double, 4> c;  // premultiplied r, g, b, a
+    int group;                // the group whose colours it may stand for
 };
 
 // Mean colour of the range, each colour weighted by its pixel count. The range must not be empty,
@@ -54,6 +63,37 @@
         }
     }
     return e;
+}
+
+// 0 for fully transparent, 1 for translucent, 2 for opaque.
+int groupOf(uint8_t alpha) {
+    return alpha == 0 ? 0 : alpha < 255 ? 1 : 2;
+}
+
+// The boxes that the median cut starts from, one per group. A mean across groups would make opaque
+// pixels slightly translucent or give the empty background a tint; for example, three pixels of
+// alpha 255 and one of alpha 251 average to 254.
+std::vector<Box> seedBoxes(std::vector<Colour>& colours, int maxColours) {
+    std::array<size_t, 3> sizes{0, 0, 0};
+    for (const auto& col : colours) ++sizes[groupOf(col.c[3])];
+    const int present = int(std::count_if(sizes.begin(), sizes.end(), [](size_t n) { return n > 0; }));
+    // With nothing to separate, or too few entries to give each group one, a single box covers
+    // the whole list and all colours stay in group 0. An empty list ends up here as well.
+    if (present < 2 || present > maxColours)
+        return std::vector<Box>{{0, colours.size(), errorOf(colours, 0, colours.size()), 0}};
+
+    for (auto& col : colours) col.group = groupOf(col.c[3]);
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const Colour& a, const Colour& b) { return a.group < b.group; });
+    std::vector<Box> boxes;
+    size_t begin = 0;
+    for (int g = 0; g < int(sizes.size()); ++g) {
+        if (sizes[g] == 0) continue;
+        const size_t end = begin + sizes[g];
+        boxes.push_back({begin, end, errorOf(colours, begin, end), g});
+        begin = end;
+    }
+    return boxes;
 }
 
 // Splits the box at the count-weighted median of its widest channel (by variance).
@@ -84,80 +124,14 @@
         cut = i + 1;
         if (run * 2 >= total) break;
     }
-    lo = {box.begin, cut, errorOf(colours, box.begin, cut)};
-    hi = {cut, box.end, errorOf(colours, cut, box.end)};
+    lo = {box.begin, cut, errorOf(colours, box.begin, cut), box.group};
+    hi = {cut, box.end, errorOf(colours, cut, box.end), box.group};
     return true;
 }
 
-bool writePng(const std::string& path, int width, int height, int colourType, int bitDepth,
-              const std::vector<png_color>& palette, const std::vector<uint8_t>& alphas,
-              const std::vector<std::vector<uint8_t>>& rows) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so this branch releases what was opened above.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::fprintf(stderr, "%s: PNG encoding failed\n", path.c_str());
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        // Row filters predict a byte from its neighbours, which seldom helps with palette indices.
-        png_set_filter(png, 0, PNG_FILTER_NONE);
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-        if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
-    }
-    png_write_info(png, info);
-    for (const auto& row : rows) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered data, so a late write failure, such as a full disk, shows up here.
-    return std::fclose(f) == 0;
-}
-
-std::array<uint8_t, 4> pixelAt(const unsigned char* data, int stride, int x, int y) {
-    // Reading the pixel as one native 32-bit value makes the shifts independent of byte order:
-    // 0x80402010 gives r 0x40, g 0x20, b 0x10, a 0x80.
-    const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
-}
-
-// Takes doubles because palette means are fractional. For example, 64 at alpha 128 gives 127.5,
-// rounded to 128. Zero alpha has no recoverable colour and yields 0.
-uint8_t unpremultiply(double c, double a) {
-    if (a <= 0) return 0;
-    return uint8_t(std::clamp(std::lround(c * 255.0 / a), 0L, 255L));
-}
-
-}  // namespace
-
-// maxColours must not exceed 256, the most that 8-bit indices can address.
-bool writePalettePng(cairo_surface_t* surface, const std::string& path, int maxColours) {
-    // Pending drawing must reach the pixel buffer before it is read directly.
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-
-    // Distinct colours in a fixed order, so the palette never depends on hashing.
-    std::map<std::array<uint8_t, 4>, uint32_t> counts;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) counts[pixelAt(data, stride, x, y)]++;
-    std::vector<Colour> colours;
-    colours.reserve(counts.size());
-    for (const auto& [c, n] : counts) colours.push_back({c, n});
-
-    std::vector<Box> boxes{{0, colours.size(), errorOf(colours, 0, colours.size())}};
+// Splits the worst box again and again until there are maxColours boxes or no error is left.
+std::vector<Box> medianCut(std::vector<Colour>& colours, int maxColours) {
+    std::vector<Box> boxes = seedBoxes(colours, maxColours);
     while (int(boxes.size()) < maxColours) {
         size_t worst = 0;
         for (size_t i = 1; i < boxes.size(); ++i)
@@ -171,25 +145,34 @@
         boxes[worst] = lo;
         boxes.push_back(hi);
     }
-
-    // Palette in premultiplied form, then a few nearest-colour passes to settle the means.
-    std::vector<std::array<double, 4>> means;
-    for (const auto& b : boxes) means.push_back(meanOf(colours, b.begin, b.end));
+    return boxes;
+}
+
+// Number of the closest mean in the colour's own group. Each group with colours has at least one
+// box, so there is always a candidate.
+int nearestMean(const std::vector<Mean>& means, const Colour& col) {
+    int best = 0;
+    double bestD = 1e30;
+    for (size_t i = 0; i < means.size(); ++i) {
+        if (means[i].group != col.group) continue;
+        double d = 0;
+        for (int k = 0; k < 4; ++k) d += std::pow(col.c[k] - means[i].c[k], 2);
+        // The strict comparison gives ties to the lowest mean, keeping the result repeatable.
+        if (d < bestD) bestD = d, best = int(i);
+    }
+    return best;
+}
+
+// Settles the means by nearest-colour passes and returns the number of the mean for each colour.
+std::map<std::array<uint8_t, 4>, int> settleMeans(const std::vector<Colour>& colours,
+                                                  std::vector<Mean>& means) {
     std::map<std::array<uint8_t, 4>, int> index;
     // The first two passes assign colours and move the means; the third only assigns, so that
     // index matches the final means.
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<std::array<double, 5>> sums(means.size(), {0, 0, 0, 0, 0});
         for (const auto& col : colours) {
-            int best = 0;
-            double bestD = 1e30;
-            for (size_t i = 0; i < means.size(); ++i) {
-                double d = 0;
-                for (int k = 0; k < 4; ++k) d += std::pow(col.c[k] - means[i][k], 2);
-                // The strict comparison gives ties to the lowest mean, keeping the result
-                // repeatable.
-                if (d < bestD) bestD = d, best = int(i);
-            }
+            const int best = nearestMean(means, col);
             index[col.c] = best;
             for (int k = 0; k < 4; ++k) sums[best][k] += double(col.c[k]) * col.count;
             sums[best][4] += col.count;
@@ -197,25 +180,104 @@
         if (pass == 2) break;
         for (size_t i = 0; i < means.size(); ++i)
             if (sums[i][4] > 0)
-                for (int k = 0; k < 4; ++k) means[i][k] = sums[i][k] / sums[i][4];
-    }
-
-    // Translucent entries first so that tRNS stays short; fully transparent is exactly 0 alpha.
+                for (int k = 0; k < 4; ++k) means[i].c[k] = sums[i][k] / sums[i][4];
+    }
+    return index;
+}
+
+bool writePng(const std::string& path, int width, int height, int colourType, int bitDepth,
+              const std::vector<png_color>& palette, const std::vector<uint8_t>& alphas,
+              const std::vector<std::vector<uint8_t>>& rows) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports errors by jumping back here, so this branch releases what was opened above.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        std::fprintf(stderr, "%s: PNG encoding failed\n", path.c_str());
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_compression_level(png, 9);
+    png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Row filters predict a byte from its neighbours, which seldom helps with palette indices.
+        png_set_filter(png, 0, PNG_FILTER_NONE);
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    }
+    png_write_info(png, info);
+    for (const auto& row : rows) png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    // Closing flushes buffered data, so a late write failure, such as a full disk, shows up here.
+    return std::fclose(f) == 0;
+}
+
+std::array<uint8_t, 4> pixelAt(const unsigned char* data, int stride, int x, int y) {
+    // Reading the pixel as one native 32-bit value makes the shifts independent of byte order:
+    // 0x80402010 gives r 0x40, g 0x20, b 0x10, a 0x80.
+    const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
+}
+
+// Takes doubles because palette means are fractional. For example, 64 at alpha 128 gives 127.5,
+// rounded to 128. Zero alpha has no recoverable colour and yields 0.
+uint8_t unpremultiply(double c, double a) {
+    if (a <= 0) return 0;
+    return uint8_t(std::clamp(std::lround(c * 255.0 / a), 0L, 255L));
+}
+
+}  // namespace
+
+// maxColours must not exceed 256, the most that 8-bit indices can address. Alpha 0 and alpha 255
+// are kept exact if it allows one entry for each group that the picture has, see seedBoxes.
+bool writePalettePng(cairo_surface_t* surface, const std::string& path, int maxColours) {
+    // Pending drawing must reach the pixel buffer before it is read directly.
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+
+    // Distinct colours in a fixed order, so the palette never depends on hashing.
+    std::map<std::array<uint8_t, 4>, uint32_t> counts;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) counts[pixelAt(data, stride, x, y)]++;
+    std::vector<Colour> colours;
+    colours.reserve(counts.size());
+    for (const auto& [c, n] : counts) colours.push_back({c, n, 0});
+
+    // Palette in premultiplied form, then a few nearest-colour passes to settle the means. The
+    // median cut also sets the groups in colours, which the passes rely on.
+    const std::vector<Box> boxes = medianCut(colours, maxColours);
+    std::vector<Mean> means;
+    for (const auto& b : boxes) means.push_back({meanOf(colours, b.begin, b.end), b.group});
+    std::map<std::array<uint8_t, 4>, int> index = settleMeans(colours, means);
+
+    // Lowest alpha first so that tRNS stays short.
     std::vector<int> order(means.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return means[a][3] < means[b][3]; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return means[a].c[3] < means[b].c[3]; });
     std::vector<int> slot(means.size());
     std::vector<png_color> palette;
     std::vector<uint8_t> alphas;
     for (size_t k = 0; k < order.size(); ++k) {
-        const auto& m = means[order[k]];
+        const auto& m = means[order[k]].c;
         // The index map holds mean numbers, and slot translates them to positions in the sorted
         // palette.
         slot[order[k]] = int(k);
         const uint8_t a = uint8_t(std::clamp(std::lround(m[3]), 0L, 255L));
         palette.push_back({unpremultiply(m[0], m[3]), unpremultiply(m[1], m[3]), unpremultiply(m[2], m[3])});
         // PNG treats palette entries beyond the end of tRNS as opaque, so trailing 255s can be
-        // dropped. A fully opaque picture ends with an empty list and gets no tRNS.
+        // dropped. A fully opaque picture ends with an empty list and gets no tRNS. With the
+        // groups kept apart, opaque entries are exactly 255 and the list ends before them.
         alphas.push_back(a);
     }
     while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
